makepics can only write its pictures at their native size, and a single wrong pixel in a small sprite is hard to spot in an ordinary image viewer. Let the person running it optionally ask for enlarged output, a whole number of times from 1 to 8, with sharp pixel edges. An unusable size should give the usage message. A plain `makepics DIR` must keep producing what it does today.

At present `main` accepts exactly one argument, the directory, and passes the results of `sprite_sheet()` and `title_picture()` straight to `write_bmp`. Any second argument makes `argc` differ from 2, so the program prints its usage line and returns 2. Somebody who edits the art therefore has to depend on a viewer to enlarge the result, and many viewers smooth the pixels when they do so, which hides exactly the detail being checked. The program already holds the exact pixels, so it can do the enlargement itself.

I want an optional second argument after the directory, because the existing command line then keeps its meaning. The enlargement belongs between drawing and writing: a function takes a finished `Picture` and returns a bigger one, where each source pixel becomes a square block. `Picture` already has `fill`, which suits this directly. Passing a scale into the drawing code would be worse, since every coordinate there would have to take part in it. Writing additional preview files beside the normal ones is another possibility, but it would leave files in the build output that the game probably has no use for. With this approach the caller chooses a separate directory for enlarged copies, and the file names stay the same.

For parsing, I accept a single character from '1' to '8'. `std::atoi` would be shorter, but it reads "4x" as 4 and turns plain garbage into 0, so a typing mistake could pass or need a further check anyway. The one-digit rule rejects an empty argument, "0", "9", "12" and "-2" without special cases. An upper limit of 8 is ample for inspection by eye and keeps the output small. The usage message has to show the optional argument and its range, so its text changes, while the return value for bad usage remains 2. The comment at the top also needs to describe the argument and to say that the sizes it gives further down apply without enlargement.

Take `makepics out 4`. Today `argc` is 3, so this prints the usage line and writes nothing. With the new argument, the pixel at x 3, y 1 fills columns 12 to 15 and rows 4 to 7 of the larger picture, and both files come out four times as wide and four times as high. `makepics out` leaves the scale at 1, where each block is one pixel at its own position, so the picture given to `write_bmp` equals the one given today.

A test should pin down that the output without the argument is byte for byte the same as before, and that an explicit 1 matches it too. It should also check that at scale 4 each block carries the colour of its source pixel, including the last column and row, and that "0", "9", "12" and an empty string return 2 without creating files.

@@ -1,6 +1,10 @@
 // makepics: draws the example game's pictures and writes them as BMP files.
 //
-//   makepics DIR     writes DIR/sprites.bmp and DIR/title.bmp
+//   makepics DIR [SCALE]     writes DIR/sprites.bmp and DIR/title.bmp
+//
+// SCALE, a digit from 1 to 8, enlarges both pictures that many times, for
+// checking the art by eye. The game is built with the pictures as they are
+// without it, and the sizes given below are those.
 //
 // It runs on the build machine at build time, also when the game is cross-
 // built, so it is plain standard C++ with no use of qx or the platform.
@@ -281,15 +285,35 @@
     return p;
 }
 
+// ---- Enlarging ----
+
+// The same picture with every pixel drawn as a square of scale x scale.
+Picture enlarged(const Picture& p, int scale) {
+    Picture big(p.w * scale, p.h * scale, 0);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            uint32_t c = p.px[size_t(y) * size_t(p.w) + size_t(x)];
+            big.fill(x * scale, y * scale, scale, scale, c);
+        }
+    return big;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepics DIR\n");
+    bool ok = argc == 2 || argc == 3;
+    int scale = 1;
+    if (argc == 3) {
+        const std::string arg = argv[2];
+        ok = arg.size() == 1 && arg[0] >= '1' && arg[0] <= '8';
+        if (ok) scale = arg[0] - '0';
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: makepics DIR [SCALE]   (SCALE: 1 to 8)\n");
         return 2;
     }
     const std::string dir = argv[1];
-    write_bmp(dir + "/sprites.bmp", sprite_sheet());
-    write_bmp(dir + "/title.bmp", title_picture());
+    write_bmp(dir + "/sprites.bmp", enlarged(sprite_sheet(), scale));
+    write_bmp(dir + "/title.bmp", enlarged(title_picture(), scale));
     return 0;
 }
